Waiting for a server task always sets up a new property filter for it, even when the data sync is already running with filters and its cache of tasks already says that the task ended in "success". A program that watches tasks itself thus pays for server calls to learn something it has cached. In that situation WaitForTask should return true at once, leave the cached task in place, and neither use nor signal the waiter. Any other cached state, a missing task, or a data sync that is not running should still go through the normal wait.

WaitForTask enters a CallScope, reads the task's reference out of the answer with ReadTask, and then goes straight on to build the list of elements for a property filter. Nothing between those two steps asks whether the result is already known. The reference alone decides what happens next, and what happens next is always a new watch.

That costs something when the program already watches tasks. From the interface of the data sync I know that SetupDataSync creates a property filter on the server, and that the watch then has to be ended again. If the background loop has already filed a TaskInfo stub whose state is "success", that traffic confirms a fact held in memory. The case is realistic: a short task can end, and a running watch can report it, before the caller gets round to waiting.

The information needed is exactly what TakeTaskResult reads at the end of a wait: it locks the cache of tasks, looks the stub up under task.value, and compares state with SuccessStr. I want the early check to use the same lookup and the same comparison, so that the two cannot drift apart. That is why I move them into two small helpers, FindTaskNoLock and HasSucceeded, which TakeTaskResult then uses as well. Its behaviour stays as it is: no data cache, no stub or a stub of another class still gives false without a removal.

The obvious shortcut would be to call TakeTaskResult itself before setting up the filter. I reject that because it removes the stub. Suppose one thread is waiting for a task and the loop has just filed its success. If a second thread asked for the same task and took the stub, the first thread would wake, find nothing and report false for a task that succeeded. The early check therefore only reads, and the stub stays with whichever watch brought it in. This also means that an object is not removed from the cache of a program that watches tasks for its own purposes.

The next question is when the cache can be believed. A stub may outlive the watch that fetched it, for instance after a stop, so its mere presence is not enough. HasSucceededAlready requires at least one recorded filter and a sync state in Phase::running. While the data sync is idle, in its first cycle or ending, the check says false and the call takes the normal path. The interface also states that setting up a watch removes cached objects of the watched classes that no watch names any more, which supports relying on the cache while the loop runs.

One narrow doubt remains. After a server restart, a task identifier could in principle be used again while an old stub is still waiting to be cleared out by a new watch on tasks. For one and the same task a success is final, so an old stub cannot be wrong about it; only a reused identifier could mislead. I consider that window acceptable, but whether the server really reuses identifiers still has to be checked.

I limit the shortcut to success. A state such as "running" says nothing about the end, so it must lead to a real wait. A failed task has ended too, but the code I am working on knows only the one word in SuccessStr, and a wrong guess about which other states are final would turn a pending task into a false. Falling through costs the usual round trips and keeps the answer reliable.

Concretely, take an answer that names task-7 while the loop runs with a filter. If the cached state of task-7 is "success", the present lines still build the filter list and go on to a new watch; the new lines return true right after ReadTask. If the cached state is "running", HasSucceeded gives false and the list is built exactly as before. With no entry for task-7, FindTaskNoLock returns null and the result is the same normal wait.

Locking follows the order that the data sync already prescribes: the filter-table mutex first, then the leaf mutex inside the sync state for GetPhase, then the mutex of the cache of tasks. The guard lives inside the helper, so the table mutex is free again before the normal path starts. The check comes after the CallScope has been made, so a call still throws while entries are refused, and an answer that cannot be read still fails in ReadTask.

A caller can notice two things besides the speed. The waiter is never attached to a record on the early return, so it is not signalled; the caller has its result and may destroy the waiter straight away. And the task's stub is still cached afterwards, whereas the normal wait removes it. The comment on the removal in TakeTaskResult should point out that difference.

A test should run a data sync with a watch, file a TaskInfo in state "success", and check that WaitForTask returns true, that no further filter is created and that the stub is still there. The same set-up with "running" should create a filter and wait. A third case should file the success while no loop runs and check that the normal wait still takes place, because that condition is the easiest one to lose later.

@@ -30,6 +30,34 @@
   KE::Instance::ConvertManagedObjectReference(ReturnVal, reader, target);
 }
 
+// The task's stub; null when there is none, or one that is not a TaskInfo. The caller holds the
+// mutex of the cache of tasks, also while it uses the stub.
+KE::Stub::TaskInfo* FindTaskNoLock(KE::Instance::KETypeCache& types, ManagedObjectReference& task) {
+  KEString type(KE::Stub::TaskInfoClass);
+  if (types.GetDataCache(type) == nullptr) return nullptr;
+  KELib::Stub::KEStubRef ref;
+  types.GetVal(type, task.value, ref);
+  return dynamic_cast<KE::Stub::TaskInfo*>(ref.GetData());
+}
+
+// Whether the task has ended in "success".
+bool HasSucceeded(KE::Stub::TaskInfo& info) { return info.state.Equals(SuccessStr); }
+
+// Whether a running watch has brought the task's success already. Says false when in doubt: then
+// the task is waited for. Takes the table mutex and, inside it, that of the cache of tasks.
+bool HasSucceededAlready(Watches& watches, SyncState& state, KE::Instance::KETypeCache& types,
+                         ManagedObjectReference& task) {
+  KEMutexGuard guard(watches.GetMutex());
+  // Without a filter and a running loop nobody keeps the cache true: a stub may be a leftover.
+  if (!watches.HasFiltersNoLock()) return false;
+  if (state.GetPhase() != SyncState::Phase::running) return false;
+  KE::Instance::KECacheGuard caches(&types);
+  caches.LockTasks();
+  // The stub stays: it belongs to another watch, and another thread may be about to read it.
+  auto* info = FindTaskNoLock(types, task);
+  return info != nullptr && HasSucceeded(*info);
+}
+
 }  // namespace
 
 TaskWaiting::TaskWaiting(Watches& owner, SyncState& syncState, KE::Instance::KETypeCache& typeCache)
@@ -47,6 +75,9 @@
   SyncState::CallScope scope(state);
   ManagedObjectReference task;
   ReadTask(response, task);
+  // A success is final, so one that is cached already needs no filter. The waiter is in no record
+  // then: it is not signalled, and the caller may destroy it. Any other state is waited for.
+  if (HasSucceededAlready(watches, state, types, task)) return true;
 
   KELib::KEVector<KEString> list;
   for (const char* element : {PropSep, ObjectSep, TypeTask, TaskInfoState}) {
@@ -88,14 +119,12 @@
   KEString type(KE::Stub::TaskInfoClass);
   KE::Instance::KECacheGuard caches(&types);
   caches.LockTasks();
-  if (types.GetDataCache(type) == nullptr) return false;
-  KELib::Stub::KEStubRef ref;
-  types.GetVal(type, task.value, ref);
-  auto* info = dynamic_cast<KE::Stub::TaskInfo*>(ref.GetData());
+  auto* info = FindTaskNoLock(types, task);
   // With no stub, or one that is not a TaskInfo, this gives false and removes nothing.
   if (info == nullptr) return false;
-  const bool succeeded = info->state.Equals(SuccessStr);
-  // The stub is removed whatever its state, so a later wait cannot find this task's old result.
+  const bool succeeded = HasSucceeded(*info);
+  // The stub is removed whatever its state, so that a wait with a filter of its own leaves no old
+  // result behind. HasSucceededAlready, which made no filter, leaves the stub where it is.
   types.RemoveValNoLock(type, task.value);
   return succeeded;
 }
